Decoding hexadecimal, base 64, UU and XX text does more work per character than it should. Validation and decoding both search the format's character table for every input character, and the base 64, UU and XX decoders first copy all data symbols into a temporary buffer about as large as the input. For long texts this wastes time and memory. Make the cost of looking up a character independent of the table's size, and decode without that second buffer. Decoded bytes and accepted input must stay exactly the same, including for derived formats that supply their own character table.

The decoding side of these formats rests on one operation: taking a character of the text and finding its position in the format's character table. AllInTable does this with table.find for each character, and the three TextToBytes functions do it again in the same way. The comment above AllInTable already admits that the cost grows with length times table size. Base 64 separators are the worst accepted case, because they sit behind the pad at position 64, so the search passes every data character before it reaches a line break.

The second cost is memory. The base 64 decoder reserves a string named symbols of length + 3 and fills it with positions before it produces a single byte. The UU decoder does the same with a vector named values, which XX text also passes through. Both buffers exist only so that a second loop can walk clean symbols in groups or lines. Neither loop needs to look ahead further than the current group or line, so the whole copy is avoidable.

For the lookup I want the reverse of the table: an array with one entry per possible char value that holds the character's position. A small class, SymbolIndex, can do this with 256 bytes, and a lookup becomes one array read. The value 255 marks a character that is absent. The char has to be converted to unsigned char before indexing, because char may be signed and a byte such as 0xFF would otherwise become a negative index.

The index must agree with find in every detail. When a character occurs twice in a table, find returns the first position, so the constructor fills the array from the back and lets earlier positions overwrite later ones. A very long table could also hold positions that do not fit beside the marker. I store those as 254, which is safe because no decoder distinguishes positions above 64, and validation only asks whether the character is present.

CharTable is virtual, and this limits how the index can be tied to a format. A derived class may return its own table, so I cannot give each built-in class a fixed index and ignore what CharTable says. I also cannot add a virtual function for the index without changing the class declarations. IndexFor therefore takes the table that CharTable returns. If it is one of the five built-in tables, recognised by address and size, IndexFor returns the ready index. Otherwise it builds one on the spot from the given characters.

The ready indexes are constexpr, so they are computed by the compiler and need no lock and no initialisation order. IndexFor returns by value, which costs a 256-byte copy per call. Returning a reference would need somewhere to keep the indexes of foreign tables, and that means shared state with its own lifetime questions. A fixed small copy is the better trade. For a text of a few characters the gain is probably nil, and the benefit comes with length.

Another option is to let validation and decoding share one index, or to merge them into one pass. I leave them separate. IsValid is a virtual function of its own, and a caller can use it without decoding anything. TextToBytes also has a more lenient contract than IsValid: it skips characters outside the table instead of rejecting them. Calling the hex decoder directly on "1FG0" has to give the single byte 0x1F, so that leniency must survive.

The hex decoder needs the least change. It already works in one pass, and its rules about prefixes and separators depend only on the position it gets back. I replace the search and the npos test with the index and the kAbsent test. For "1FG0" both versions see positions 1 and 15, skip G, and then hold a final 0 that never gets a partner. The output is 0x1F before and after.

The base 64 decoder becomes a running group. Each symbol shifts group by six bits, a pad is counted instead of added, and the fourth symbol emits 3 - pads bytes and resets the state. At the end of the text, an unfinished group is completed with pads, exactly as the present while loop does on the symbols string. Since the text loop and the final padding take the same step, I put that step in a local lambda named take.

Take four symbols at positions 19, 16, 64 and 64. Today they are first stored in symbols, and then the group loop builds 0x4D0000, counts two pads and emits the one byte 0x4D. With the running group the same value and the same pad count exist when the fourth symbol arrives, so the same byte comes out. Without the two pads in the text, the final loop supplies them and the result is again 0x4D. A pad in an unusual place also behaves the same, because it is still counted wherever it stands in its group, and four pads still emit nothing.

The UU decoder needs a little more state, because a line starts with its byte count. I keep symbolsLeft for the characters the line still has to deliver and bytesLeft for the bytes it may still emit. When symbolsLeft is 0, the next data symbol is a count. A count of 0 asks for no characters, so the symbol after it is read as a count too, which matches the present loop. Filler bytes in the last group are consumed but not emitted once bytesLeft reaches 0.

The cut-off line deserves a check with numbers. Suppose the symbols are at positions 5, 24, 6, 5 and 34. The present code reads count 5, computes want as 8 and have as 4, limits bytes to 3 and emits "`ab". The new code sets bytesLeft to 5 and symbolsLeft to 8, emits a byte whenever eight bits are held, and has produced "`ab" when the text ends. It needs no explicit limit, because bits that never complete a byte are never emitted. A lone count with nothing after it gives an empty string both ways.

Two position constants now matter more, so I want the compiler to confirm them. The base 64 pad gets the name kBase64Pad, and static_assert checks it against the table, along with kOtherCaseLetters for both hex tables. The output reservations also change, because the number of data symbols is no longer known in advance. They are computed from the text length, which may reserve somewhat more than needed for wrapped text but is never too small.

Tests should pin down equality of results rather than speed. Useful cases are base 64 with line breaks inside a group, with missing pads and with a pad in the middle, as well as a UU line with a count of 0, a line cut at each possible length, and bytes above 0x7F in the text for both IsValid and TextToBytes. A class derived from TStringFormatHex with its own CharTable, including one with a repeated character, should cover the path where IndexFor builds the index itself.

@@ -4,11 +4,13 @@
  * formats, maps codes to formats. BinaryToFormattedText and FormattedTextToBinary look up the
  * format, with -1 meaning DefaultStringFormat, check the input with IsValid and then convert. The
  * base format copies bytes unchanged. The decoders drop characters that carry no data, such as
- * line breaks and separators.
+ * line breaks and separators. They read the text once, finding each character through a reverse
+ * index of the format's character table.
  */
 #include "crypto/text_codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -31,11 +33,64 @@
 // Hex tables: digits at 0..15, "X", "$", space, then the digit letters of the other case.
 constexpr std::size_t kOtherCaseLetters = 19;
 
-// Each character is looked up in the table one by one, so the cost grows with length times table
-// size.
-bool AllInTable(std::string_view table, const char* data, std::size_t length) {
+// Position of the "=" pad in the base 64 table: the 64 data characters stand before it, the
+// separators after it.
+constexpr std::size_t kBase64Pad = 64;
+
+// The decoders rely on these positions.
+static_assert(kHexTable.find('a') == kOtherCaseLetters);
+static_assert(kHexLowerTable.find('A') == kOtherCaseLetters);
+static_assert(kBase64Table.find('=') == kBase64Pad);
+
+// The reverse of a character table: for every char value its first position in the table, or
+// kAbsent. Looking up a character is one array read, whatever the size of the table.
+class SymbolIndex {
+public:
+    static constexpr std::size_t kAbsent = 255;
+
+    constexpr explicit SymbolIndex(std::string_view table) {
+        for (std::size_t c = 0; c < positions_.size(); ++c) positions_[c] = static_cast<std::uint8_t>(kAbsent);
+        // Back to front, so a character that occurs twice keeps its first position.
+        for (std::size_t i = table.size(); i-- > 0;) {
+            // Positions that do not fit below kAbsent share the last value. No decoder tells
+            // positions above 64 apart.
+            const std::size_t stored = i < kAbsent ? i : kAbsent - 1;
+            positions_[static_cast<unsigned char>(table[i])] = static_cast<std::uint8_t>(stored);
+        }
+    }
+
+    // The cast keeps bytes above 0x7F from becoming negative subscripts where char is signed.
+    constexpr std::size_t At(char c) const { return positions_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<std::uint8_t, 256> positions_{};
+};
+
+struct ReadyIndex {
+    std::string_view Table;
+    SymbolIndex Index;
+};
+
+// The indexes of the built-in tables, computed at compile time.
+constexpr ReadyIndex kReadyIndexes[] = {
+    {kHexTable, SymbolIndex(kHexTable)},
+    {kHexLowerTable, SymbolIndex(kHexLowerTable)},
+    {kBase64Table, SymbolIndex(kBase64Table)},
+    {kUUTable, SymbolIndex(kUUTable)},
+    {kXXTable, SymbolIndex(kXXTable)},
+};
+
+// The index for a table returned by CharTable(). A derived format may return a table of its own,
+// and the index for that one is built here.
+SymbolIndex IndexFor(std::string_view table) {
+    for (const ReadyIndex& ready : kReadyIndexes)
+        if (ready.Table.data() == table.data() && ready.Table.size() == table.size()) return ready.Index;
+    return SymbolIndex(table);
+}
+
+bool AllInTable(const SymbolIndex& index, const char* data, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
-        if (table.find(data[i]) == std::string_view::npos) return false;
+        if (index.At(data[i]) == SymbolIndex::kAbsent) return false;
     return true;
 }
 
@@ -74,7 +129,7 @@
 
 bool TStringFormatHex::IsValid(const char* data, std::size_t length, bool toBytes) const {
     // Encoding is always allowed. Decoding requires that every character appears in the table.
-    return !toBytes || AllInTable(CharTable(), data, length);
+    return !toBytes || AllInTable(IndexFor(CharTable()), data, length);
 }
 
 std::string TStringFormatHex::BytesToText(const std::uint8_t* data, std::size_t length) const {
@@ -90,15 +145,15 @@
 }
 
 std::string TStringFormatHex::TextToBytes(const char* text, std::size_t length) const {
-    const std::string_view table = CharTable();
+    const SymbolIndex index = IndexFor(CharTable());
     std::string out;
     out.reserve(length / 2);
     bool restarted = false;
     int high = -1;
     for (std::size_t i = 0; i < length; ++i) {
-        const std::size_t at = table.find(text[i]);
+        const std::size_t at = index.At(text[i]);
         // Characters outside the table are skipped without ending the decode.
-        if (at == std::string_view::npos) continue;
+        if (at == SymbolIndex::kAbsent) continue;
         int nibble = -1;
         // Positions 0..15 give their own value, and the other-case letters at 19..24 give 10..15.
         // Every other table character is a non-digit.
@@ -161,31 +216,35 @@
 }
 
 std::string TStringFormatBase64::TextToBytes(const char* text, std::size_t length) const {
-    const std::string_view table = CharTable();
-    // Separators (spaces, line breaks, ...) are skipped, so wrapped text decodes whole.
-    std::string symbols;
-    symbols.reserve(length + 3);
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::size_t at = table.find(text[i]);
-        // npos and the separator entries after position 64 are both dropped, because both are
-        // above 64.
-        if (at <= 64) symbols += static_cast<char>(at);  // 64 is the "=" pad
-    }
-    while (symbols.size() % 4 != 0) symbols += static_cast<char>(64);
-    std::string out;
-    out.reserve(symbols.size() / 4 * 3);
-    for (std::size_t i = 0; i < symbols.size(); i += 4) {
-        std::uint32_t group = 0;
-        int pads = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int v = symbols[i + k];
-            group <<= 6;
-            if (v == 64) ++pads;
-            else group |= static_cast<std::uint32_t>(v);
-        }
+    const SymbolIndex index = IndexFor(CharTable());
+    std::string out;
+    // Each started group of 4 characters gives at most 3 bytes.
+    out.reserve((length + 3) / 4 * 3);
+    // The group being collected: its bits, the symbols taken so far and the pads among them.
+    std::uint32_t group = 0;
+    int symbols = 0;
+    int pads = 0;
+    // Adds one symbol to the group. The fourth one completes it: its bytes are written and the
+    // next group starts empty.
+    const auto take = [&](std::size_t symbol) {
+        group <<= 6;
+        if (symbol == kBase64Pad) ++pads;
+        else group |= static_cast<std::uint32_t>(symbol);
+        if (++symbols < 4) return;
         // Each pad removes one output byte: 4 symbols with 2 pads give 1 byte.
         for (int k = 0; k < 3 - pads; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
-    }
+        group = 0;
+        symbols = 0;
+        pads = 0;
+    };
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t at = index.At(text[i]);
+        // Separators (spaces, line breaks, ...) and unknown characters are all above the pad's
+        // position. They are skipped, so wrapped text decodes whole.
+        if (at <= kBase64Pad) take(at);
+    }
+    // Text without its final pads decodes as if they were there.
+    while (symbols != 0) take(kBase64Pad);
     return out;
 }
 
@@ -197,7 +256,7 @@
 std::string_view TStringFormatUU::CharTable() const { return kUUTable; }
 
 bool TStringFormatUU::IsValid(const char* data, std::size_t length, bool toBytes) const {
-    return !toBytes || AllInTable(CharTable(), data, length);
+    return !toBytes || AllInTable(IndexFor(CharTable()), data, length);
 }
 
 std::string TStringFormatUU::BytesToText(const std::uint8_t* data, std::size_t length) const {
@@ -227,42 +286,42 @@
 }
 
 std::string TStringFormatUU::TextToBytes(const char* text, std::size_t length) const {
-    const std::string_view table = CharTable();
-    std::vector<std::uint8_t> values;
-    values.reserve(length);
+    const SymbolIndex index = IndexFor(CharTable());
+    std::string out;
+    // 4 characters carry at most 3 bytes, and the rest of the division less than 3 more.
+    out.reserve(length / 4 * 3 + 3);
+    std::size_t symbolsLeft = 0;  // data characters the current line still has to deliver
+    std::size_t bytesLeft = 0;    // bytes the current line may still emit
+    std::uint32_t bits = 0;
+    int held = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        const std::size_t at = table.find(text[i]);
+        const std::size_t at = index.At(text[i]);
         // Only positions below 64 carry data, so the trailing whitespace entries and unknown
         // characters are skipped.
-        if (at < 64) values.push_back(static_cast<std::uint8_t>(at));
-    }
-    std::string out;
-    out.reserve(values.size() * 3 / 4);
-    std::size_t i = 0;
-    while (i < values.size()) {
-        const std::size_t count = values[i++];
-        // A line claiming 5 bytes needs 8 characters. If only 4 remain, have is 4, those 24 bits
-        // give 3 bytes, and decoding stops there.
-        const std::size_t want = (count + 2) / 3 * 4;
-        // A cut-off last line gives the bytes its characters fully hold, nothing read past.
-        const std::size_t have = std::min(want, values.size() - i);
-        const std::size_t bytes = std::min(count, have * 6 / 8);
-        std::uint32_t bits = 0;
-        int held = 0;
-        std::size_t made = 0;
-        for (std::size_t k = 0; k < have && made < bytes; ++k) {
-            bits = (bits << 6) | values[i + k];
-            held += 6;
-            // After each extraction fewer than 8 bits remain pending, so the shift and mask pick
-            // out exactly the next byte even though bits keeps growing.
-            if (held >= 8) {
-                held -= 8;
-                out += static_cast<char>((bits >> held) & 0xFF);
-                ++made;
-            }
-        }
-        i += have;
-    }
+        if (at >= 64) continue;
+        if (symbolsLeft == 0) {
+            // A new line starts with its byte count. A line claiming 5 bytes needs 8 characters,
+            // and a count of 0 needs none, so the symbol after it is a count again.
+            bytesLeft = at;
+            symbolsLeft = (at + 2) / 3 * 4;
+            continue;
+        }
+        --symbolsLeft;
+        // A line is made of whole groups of 4 characters, so held is 0 again when it ends and no
+        // bits pass into the next line.
+        bits = (bits << 6) | static_cast<std::uint32_t>(at);
+        held += 6;
+        if (held < 8) continue;
+        // After each extraction fewer than 8 bits remain pending, so the shift and mask pick out
+        // exactly the next byte even though old bits stay above it.
+        held -= 8;
+        // Filler bytes of the last group are consumed but not emitted.
+        if (bytesLeft == 0) continue;
+        out += static_cast<char>((bits >> held) & 0xFF);
+        --bytesLeft;
+    }
+    // A cut-off last line has given the bytes its characters fully hold. For example, 4 characters
+    // of a line claiming 5 bytes give 3 bytes.
     return out;
 }
 
